When a VK page mentions our community's screen_name more than once, vk_members_parse can return another community's member count. This happens when the first mention has no count near it and our own count stands beside a later mention. The count beside the later mention should be returned, because a wrong figure looks just as valid as a right one. Pages with a single mention should give what they give today.

vk_members_parse builds an anchor from the short name, takes the first place where page.find(anchor) matches, and looks for "members_count": within kVkWindow bytes from there. If that window has no such key, region stays set to the whole page, and the first count on the page is used. The fallback is meant for a page where the name or a count near it is missing. However, the code reaches it after checking one mention only, so a name that appears early in a short reference hides the full record further down. The fallback then picks whichever community's count comes first.

Take a page where another community's "members_count":88 stands near the start, "screen_name":"my_club" appears at byte 1000 with no count after it, and a second "screen_name":"my_club" at byte 9000 is followed closely by "members_count":5120. Today the window covers bytes 1000 to 5000 and holds no key, so the whole page is searched and the answer is 88. If every mention is tried in page order, the second window holds the key and the answer is 5120. With only one mention and a count inside its window, the first window is chosen in both cases, so the result does not change.

I considered making kVkWindow larger, but that only moves the limit, and a wider window is more likely to take in a neighbouring community's count. Dropping the whole-page fallback would also avoid the 88, but it would lose the count on pages that never spell the name in the anchor's form, and the function's comment promises that fallback. Walking the mentions keeps both the window size and the fallback, and it changes the answer only where the first mention's window has no key and a later one does.

The first window that contains the key ends the walk, even if the value after the key turns out not to be a usable count. That is how a window with the key is treated now, and I don't want an unreadable count beside our own name to send the search elsewhere. The trimming of a window that would end inside a UTF-8 character has to apply to each window, so I move the window computation into a small helper, vk_window, and leave its arithmetic as it is. The next search starts after the anchor just examined, so the loop always advances. The comment on kVkWindow speaks of a single anchor and needs adjusting, as does the one above the function.

A test should pin the page described above, with a foreign count first, a bare mention next and the real record more than kVkWindow bytes after that mention, and expect 5120. A second case should have two mentions that both lack a nearby count and expect the first count on the page, which shows that the fallback still works once all mentions are used up. A third should put a count beside both mentions and expect the earlier one, so that the order of the walk is fixed too.

@@ -28,8 +28,17 @@
 
 constexpr const char* kSocialUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
-// Counted in bytes from the start of the anchor that vk_members_parse finds, not in characters.
+// Counted in bytes from the start of each anchor that vk_members_parse finds, not in characters.
 constexpr size_t kVkWindow = 4000;
+
+// The part of the page that belongs to the anchor at byte `at`: kVkWindow bytes, or fewer where
+// the page ends sooner. A window that ends inside a character is shortened to end before it.
+std::string_view vk_window(std::string_view page, size_t at) {
+  size_t end = std::min(page.size(), at + kVkWindow);
+  while (end > at && end < page.size() && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80)
+    --end;
+  return page.substr(at, end - at);
+}
 
 // Leading ASCII digits as a count: none without a digit, on overflow, or 0.
 std::optional<uint64_t> positive_count(std::string_view s) {
@@ -183,23 +192,21 @@
   return std::nullopt;
 }
 
-// A page can hold several member counts, so the search starts at the community's own screen_name
-// and looks within kVkWindow bytes after it. If the name or a count near it is not found, the
-// first count on the whole page is taken. The digits must follow the colon directly:
-// "members_count":5120 gives 5120.
+// A page can hold several member counts and name the community more than once, so each mention of
+// its own screen_name is tried in page order, and the first with a count within kVkWindow bytes
+// after it is used. If the name or a count near any mention is not found, the first count on the
+// whole page is taken. The digits must follow the colon directly: "members_count":5120 gives 5120.
 std::optional<uint64_t> vk_members_parse(std::string_view page, std::string_view short_name) {
   static constexpr std::string_view kKey = "\"members_count\":";
   std::string anchor = "\"screen_name\":\"" + std::string(short_name) + "\"";
   std::string_view region = page;
-  auto at = page.find(anchor);
-  if (at != std::string_view::npos) {
-    size_t end = std::min(page.size(), at + kVkWindow);
-    // A window that ends inside a character is shortened to end before it.
-    while (end > at && end < page.size() && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80)
-      --end;
-    auto window = page.substr(at, end - at);
-    if (window.find(kKey) != std::string_view::npos)
+  for (auto at = page.find(anchor); at != std::string_view::npos;
+       at = page.find(anchor, at + anchor.size())) {
+    auto window = vk_window(page, at);
+    if (window.find(kKey) != std::string_view::npos) {
       region = window;
+      break;
+    }
   }
   auto key = region.find(kKey);
   if (key == std::string_view::npos)
